The build tests look at costs and crossings only for the nets the pins start on, and the crossed board always puts C's far pad on the bottom layer. An optimiser works by exchanging nets, so the tests should also pin down what happens after an exchange: the recounted crossings and totals, including on a single-layer board, which pin pays for the layer change, and whether two connections still cross alike in either order. They should also show that a repeated board update leaves the copper alone and that exchanging back returns it to its starting nets.

CrossedBoard lays out three pins of J1 against three pads of R1. The connections of A and B cross, and C ends on a bottom-layer pad because its Smd call has eV6_BottomLayer written into it. That makes a good starting position, but every test that uses it gets the same layers. A mixed-layer board makes crossings harder to predict by hand, since the layer filter has a say as well as the geometry.

The larger gap is that the totals belong to the assignment the build starts from. Optimisers change NetIndex_Current and rely on the far end, the cost and the crossings following it. The data set has Totals_Recount for net indices changed outside the swap transactions, and its crossing index has to be invalidated after such a change. I want cases here that take this route and compare the result with numbers worked out from the board.

I give CrossedBoard a parameter for the layer of C's pad, with the bottom layer as its default, so existing calls build the same board. The alternative is a second board function, but it would repeat six pad and pin lines for one different argument. The comment above the function has to name the parameter, because "the bottom layer" is no longer always true.

Two fixture helpers carry the repeated work. Exchange swaps the two NetIndex_Current values, invalidates the crossing index and recounts. ExpectTotals checks the crossing count, the summed cost and the total cost of 50000 per crossing plus that sum. I could use SwapSubNets_Begin and SwapSubNets_Commit instead, but those maintain the running totals step by step and would test the transactions. A full recount is the simpler reference and suits a file about what a build prepares.

With C on the top layer the numbers are plain geometry. MM(10) is 3937008, MM(2) is 787402 and MM(4) is 1574803 board units. At the start A and B each cost 3937008 + 787402 and C costs 3937008, so the sum is 13385828 and the single crossing brings the total cost to 13435828. After J1-1 and J1-2 exchange nets, all three lines are horizontal. The sum drops to 11811024 and the crossing count to 0. Under the present lines neither state is checked, because C always carries the layer penalty and no exchange is recounted.

Exchanging J1-1 with J1-3 goes the other way. J1-1 then runs from (0, 0) to (10, 4) and meets both the line from (0, 2) to (10, 0) and the line from (0, 4) to (10, 2), while those two are parallel. That gives two crossings and a sum of 14960630. Rounding needs care here: MM(4) - MM(2) is 787401, one less than MM(2), so the expected cost of J1-3 must use the difference of the coordinates. In the sum the terms MM(4), MM(4) - MM(2) and MM(2) combine to exactly twice MM(4). The order of J1-1's crossing list depends on the swappable list, so I check only its count, while the other two lists hold one entry each and can be compared whole.

On the default board the same exchange shows who pays for the layer change. J1-1 now reaches the bottom-layer pad and carries cLayerChangePenalty, and J1-3 ends on a top-layer pad and pays only its length. I check the two costs and leave the crossings out, since that expectation would rest on the layer filter rather than on the cost.

The test that crossing is the same for either order is weaker than its name. On the starting assignment the only lines that meet are those of J1-1 and J1-2, both entirely on the top layer. The line that changes layer, C's, meets nothing, so order dependence in the layer filter would go unnoticed. After J1-1 and J1-3 exchange, the line that changes layer runs across J1-2's. I put the pairwise comparison in a lambda and run it on both assignments, then exchange back so that the check with NetIndex_Current at -1 starts from the crossing pair as before.

The board update test moves copper one way only. Calling UpdatePCBNet again without a new exchange should do nothing, because it acts only when Net_Previous and Net_Current differ, so the modify count of J1-1's pad stays at modifies + 2. After the indices are swapped back, the copper should return to A and B, Net_Previous should follow, and the count should reach modifies + 4. A plain std::swap is enough there, since the totals play no part in moving copper.

Each new expectation follows from the board's coordinates or from the documented behaviour of the recount and the update, so the model itself needs no change. The checks that exist today all stay. J3 takes part in no exchange in the update test, so the check that follows it, on a sub-net without a current net, starts from the same state as before.

@@ -14,8 +14,8 @@
 struct BuildTest : TModelFixture {
     // J1 pins 1..3 in group G at (0, 0), (0, 2), (0, 4) on A, B, C. Their partners: R1-1 (A) at
     // (10, 2), R1-2 (B) at (10, 0), so the connections of A and B cross; R1-3 (C) at (10, 4) on
-    // the bottom layer.
-    void CrossedBoard() {
+    // `layerOfC`.
+    void CrossedBoard(TV6_Layer layerOfC = eV6_BottomLayer) {
         PinComponent("J1", {"G", "G", "G"}, {"A", "B", "C"});
         auto& r1 = Sch.AddComponent("R1");
         auto& fp = Pcb.AddFootprint("R1", r1);
@@ -24,7 +24,18 @@
         r1.AddPin("3");
         fp.AddPad("1", 10, 2).Net("A");
         fp.AddPad("2", 10, 0).Net("B");
-        fp.AddPad("3", 10, 4).Smd(eV6_BottomLayer).Net("C");
+        fp.AddPad("3", 10, 4).Smd(layerOfC).Net("C");
+    }
+    // Exchanges the current nets of the two outside the swap transactions and recounts.
+    void Exchange(TSwapSubNet* a, TSwapSubNet* b) {
+        std::swap(a->NetIndex_Current, b->NetIndex_Current);
+        Set->CrossingIndex_Invalidate();
+        Set->Totals_Recount();
+    }
+    void ExpectTotals(int crossings, double cost) {
+        EXPECT_EQ(Set->TotalIntersectionCount(), crossings);
+        EXPECT_DOUBLE_EQ(Set->TotalSubNetCost(), cost);
+        EXPECT_DOUBLE_EQ(Set->GetTotalCost(), 50000.0 * crossings + cost);
     }
     TSwapSubNet* J(int pin) { return SubNetOf(PadOf("J1", std::to_string(pin))); }
     TSwapSubNet* R(int pin) { return SubNetOf(PadOf("R1", std::to_string(pin))); }
@@ -83,6 +94,34 @@
     EXPECT_DOUBLE_EQ(Set->GetTotalCost(), 50000.0 + Set->TotalSubNetCost());
 }
 
+TEST_F(BuildTest, ARecountAfterAnExchangeFollowsTheNewConnections) {
+    CrossedBoard(eV6_TopLayer);
+    ASSERT_TRUE(Build(eSwap_Pins, false));
+    TSwapSubNet *j1 = J(1), *j2 = J(2), *j3 = J(3);
+    const double across = double(MM(10)), two = double(MM(2)), four = double(MM(4));
+    ExpectTotals(1, 3 * across + 2 * two); // all on one layer: no penalty
+    // With A and B exchanged the three connections run side by side.
+    Exchange(j1, j2);
+    ExpectTotals(0, 3 * across);
+    Exchange(j1, j2);
+    ExpectTotals(1, 3 * across + 2 * two);
+    // J1-1 on C runs across both others: 4 mm down, J1-3 on A 4 - 2 mm up, J1-2 2 mm up.
+    Exchange(j1, j3);
+    EXPECT_EQ(j1->IntersectingSubNets().Count(), 2u);
+    EXPECT_EQ(j2->IntersectingSubNets().Items(), std::vector<TSwapSubNet*>{j1});
+    EXPECT_EQ(j3->IntersectingSubNets().Items(), std::vector<TSwapSubNet*>{j1});
+    ExpectTotals(2, 3 * across + 2 * four);
+}
+
+TEST_F(BuildTest, ThePinThatTakesTheNetPaysForItsLayerChange) {
+    CrossedBoard();
+    ASSERT_TRUE(Build(eSwap_Pins, false));
+    TSwapSubNet *j1 = J(1), *j3 = J(3);
+    Exchange(j1, j3);
+    EXPECT_DOUBLE_EQ(j1->SubNetCost(), double(MM(10) + MM(4)) + cLayerChangePenalty);
+    EXPECT_DOUBLE_EQ(j3->SubNetCost(), double(MM(10) + (MM(4) - MM(2))));
+}
+
 TEST_F(BuildTest, TargetsLeaveOutTheCopperThatMovesWithTheGroup) {
     // Pin 2 of J1 sits on A as well: A's copper of the group is no target for the group's pins.
     PinComponent("J1", {"G", "G", "G"}, {"A", "A", "B"});
@@ -153,11 +192,18 @@
     CrossedBoard();
     ASSERT_TRUE(Build(eSwap_Pins, false));
     TSwapSubNet *j1 = J(1), *j2 = J(2), *j3 = J(3);
-    for (TSwapSubNet* s : {j1, j2, j3})
-        for (TSwapSubNet* t : {j1, j2, j3})
-            if (s != t) {
-                EXPECT_EQ(s->Crosses(t), t->Crosses(s));
-            }
+    const auto expectSameEitherWay = [&] {
+        for (TSwapSubNet* s : {j1, j2, j3})
+            for (TSwapSubNet* t : {j1, j2, j3})
+                if (s != t) {
+                    EXPECT_EQ(s->Crosses(t), t->Crosses(s));
+                }
+    };
+    expectSameEitherWay();
+    // J1-1 on C changes layer and runs across the connection of J1-2.
+    Exchange(j1, j3);
+    expectSameEitherWay();
+    Exchange(j1, j3);
     // A sub-net without a current net crosses nothing and costs nothing.
     j2->NetIndex_Current = -1;
     EXPECT_FALSE(j1->Crosses(j2));
@@ -218,6 +264,19 @@
     EXPECT_EQ(PadOf("J1", "3").OwnerNet()->Name(), "C");
     EXPECT_EQ(PadOf("J1", "3").ModifyCount(), unchanged);
 
+    // Updating again moves nothing; after exchanging back the copper returns.
+    j1->UpdatePCBNet();
+    EXPECT_EQ(PadOf("J1", "1").ModifyCount(), modifies + 2);
+    std::swap(j1->NetIndex_Current, j2->NetIndex_Current);
+    for (TSwapSubNet* s : {j1, j2})
+        s->UpdatePCBNet();
+    for (auto& p : j1->Primitives)
+        EXPECT_EQ(p->Net().get(), a->Net_PCB().get());
+    EXPECT_EQ(PadOf("J1", "2").OwnerNet()->Name(), "B");
+    EXPECT_EQ(j1->Net_Previous, a);
+    EXPECT_EQ(j2->Net_Previous, b);
+    EXPECT_EQ(PadOf("J1", "1").ModifyCount(), modifies + 4);
+
     // A sub-net without a current net keeps its copper where it is.
     j3->NetIndex_Current = -1;
     j3->UpdatePCBNet();
